Rework how the KX2 parameter print lines are put together. Today every maker that prints a dictionary row looks the row up and tests it for itself. It then passes description, value and unit on as three neighbouring text arguments, so two swapped texts compile and print in the wrong column. The makers that format a value also carry their own scratch buffer. We want the lookup, the defaults and the handling of a missing row settled in one place, with each maker stating just what is special about its line. Printed lines, public signatures and formatted texts must stay exactly as they are.

Seven makers print a dictionary row: KX2prn_add_par, KX2prn_add_par_named, KX2prn_add_par_hex, KX2prn_add_value_text, KX2prn_add_desc_value, KX2prn_add_desc_value_unit and KX2prn_add_on_off. Each one opens with the same row_of test and ends in the same call to add_row. Between those two points they differ in only a few choices: whose description is used, where the value text comes from, which unit applies and which colour.

The awkward part is add_row itself. It takes desc, value and unit as three const char* parameters in a row, so the compiler accepts them in any order. KX2prn_add_desc_value_unit makes this worse, because its own parameters run desc, unit, colour, value, while add_row wants desc, value, unit, colour. The present call is correct, but only because whoever wrote it reordered the names by hand. A new maker has to get that reordering right again, and a mistake would show up only on paper.

The second repetition is the scratch buffer. The three makers that format the variable each declare char value[70], have a public format function fill it, and hand it to add_row, which then declares char code[30] for the code. None of these buffers has a meaning of its own. They exist because the public functions write into a caller's buffer, and the makers inside the file have to go through that interface as well.

I want one small local class, RowLine, that represents the line while it is being assembled. Its constructor does the lookup and sets the defaults: the row's own name as description, an empty value, an empty unit and black. Named setters change what differs, and add() sends the line to the print list. A maker then reads as a single chain, and each text is attached to a named call instead of a position.

The less ambitious choice is to keep add_row and only reorder its parameters, or to wrap the texts in a struct that each maker fills in. Reordering leaves three adjacent texts of the same type. A plain struct names the fields, but every maker would still test the row before it could read the row's name or format the variable. Holding the row inside the class lets me put that test in the constructor, the setters that need the row, and add().

The missing row is the case to be careful with. Today a null result from row_of skips the whole body, so nothing is formatted and no line is added. In RowLine, number(), hex() and dict_unit() do nothing without a row, and add() returns without adding a line. The setters that only store a pointer or a colour need no test. The lookup still happens exactly once per maker, which matters because the lookup itself reports a variable that has no row; doing it twice would probably report it twice.

The formatting needs a shared source so that the public functions and the printed lines cannot drift apart. I move the switch from KX2prn_format_code into code_text, which returns a std::string, and add decimal_text and hexadecimal_text for the variable. KX2prn_format_code, KX2prn_format_value and KX2prn_format_hex remain as thin functions that pass those results to put, so a caller's buffer is filled by the same rule as before.

Code texts are a good check of that move. For bus 4, index 12 and subindex 3, the present switch builds "[12,3]" and puts it into the caller's buffer. The new code_text returns the same six characters from its bus 4 case, and KX2prn_format_code puts them in the same way. On bus 1, a row with half 2 and index 0x0011 still gives "[0010h,0011h]", because the expression is carried over unchanged, and an unknown bus still gives "----".

Dropping the intermediate buffers must not change which texts survive. The longest code has the bus 1 pair form, 13 characters, far below 30. The value is an integer of at most four bytes written in decimal or hexadecimal, so it should stay well under 70 characters as well. The print list copies the texts it is given, so a std::string that lives until the end of the add() call is enough.

Lifetime deserves one more thought, because value_ is a const char* that may point into number_, a string owned by the same object. The chain works on a temporary that lives to the end of the full expression, so the pointer is valid when add() runs. Copying a RowLine would leave the copy pointing into the source object, so I delete the copy constructor and the copy assignment. I keep the caller's texts as pointers instead of turning them into strings, because a null pointer is passed straight on today and constructing a std::string from null would be undefined behaviour.

The unit rules differ between makers and must stay different. KX2prn_add_par prefers the dictionary unit and falls back to the caller's. If the row's unit text is empty and the caller passes "V", today's expression picks "V"; if the row says "A", it picks "A" and ignores "V". The new dict_unit(image, fallback) first takes the row's unit and then replaces it only when that text is empty and the fallback is not null, so both inputs give the same cell as before.

KX2prn_add_par_named, by contrast, passes the caller's unit on untouched, even when it is null. Builder::named in fact passes null by default, so merging the two rules would put dictionary units into cells that are empty today. I therefore keep unit() as a plain setter, separate from dict_unit(). KX2prn_add_par_hex uses dict_unit without a fallback, which matches its present call to row_unit.

KX2prn_add_on_off keeps its arithmetic into msg_on_off. With flag false and language 0, the index is 3 + 0, so the first of the three "off" texts is printed in KX2PRN_GREY; with flag true the index is 0 and the colour is KX2PRN_RED. The table entry is now read even when the variable has no row, but that is only a read of a constant text, and add() still produces no line.

Tests should pin the lines rather than the class, since the class is local to the file. For each maker I would compare code, description, value, unit and colour of the added line, including a null unit for KX2prn_add_par_named and both unit cases of KX2prn_add_par. One more check should pass a variable without a row and confirm that the list does not grow. The public format functions deserve a direct comparison against the texts of the printed lines, because both now come from the same helpers.

@@ -49,13 +49,106 @@
     return u ? u : "";
 }
 
-void add_row(const _Obj_Rec& r, std::uint16_t bus, const char* desc, const char* value, const char* unit,
-             std::uint32_t colour)
-{
-    char code[30];
-    KX2prn_format_code(r, bus, code, sizeof code);
-    print_list_add_line(code, desc, value, unit, 1, colour, 0, 0, 0, PRN_ROW);
-}
+// The code depends on the bus. On bus 1 a row with half 2 names a register pair ending at its own
+// index, so 0x0011 gives "[0010h,0011h]". Buses 2 and 3 show a hexadecimal index and decimal
+// subindex, 4 and 5 show both in decimal, and others show dashes.
+std::string code_text(const _Obj_Rec& r, std::uint16_t bus)
+{
+    switch (bus) {
+    case 1:
+        return obj_half(r.flags) == 2 ? "[" + hex4(r.index - 1u) + "h," + hex4(r.index) + "h]"
+                                      : "[" + hex4(r.index) + "h]";
+    case 2:
+    case 3: return "[" + hex4(r.index) + "h," + std::to_string(r.subindex & 0xFF) + "]";
+    case 4:
+    case 5: return "[" + std::to_string(r.index) + "," + std::to_string(r.subindex & 0xFF) + "]";
+    default: return "----";
+    }
+}
+
+// The variable as its row describes it. The public format functions and the printed lines both
+// take their texts from these two.
+std::string decimal_text(const _Obj_Rec& r, const void* variable, std::uint16_t bus, unsigned decimals)
+{
+    return scaled(KX2prn_read_value(r, variable, bus), decimals);
+}
+
+std::string hexadecimal_text(const _Obj_Rec& r, const void* variable, std::uint16_t bus, unsigned digits)
+{
+    return kx2prn::hex_text(std::uint64_t(KX2prn_read_value(r, variable, bus)), digits);
+}
+
+// One parameter line while it is put together. It starts with the row's name, an empty value, no
+// unit and black; a maker sets what differs and then calls add(). A variable without a row adds no
+// line, so the makers need no test of their own.
+class RowLine {
+public:
+    RowLine(const void* variable, std::uint16_t bus) : row_(row_of(variable, bus)), variable_(variable), bus_(bus)
+    {
+        if (row_)
+            desc_ = row_name(*row_);
+    }
+    // value_ may point into number_, so a copy would point into the other line.
+    RowLine(const RowLine&) = delete;
+    RowLine& operator=(const RowLine&) = delete;
+
+    RowLine& desc(const char* s)
+    {
+        desc_ = s;
+        return *this;
+    }
+    RowLine& number(unsigned decimals)
+    {
+        if (row_)
+            number_ = decimal_text(*row_, variable_, bus_, decimals);
+        value_ = number_.c_str();
+        return *this;
+    }
+    RowLine& hex(unsigned digits)
+    {
+        if (row_)
+            number_ = hexadecimal_text(*row_, variable_, bus_, digits);
+        value_ = number_.c_str();
+        return *this;
+    }
+    // A finished text; it must outlive the line.
+    RowLine& text(const char* s, std::uint32_t colour)
+    {
+        value_ = s;
+        colour_ = colour;
+        return *this;
+    }
+    // The caller's unit as it is, null included.
+    RowLine& unit(const char* s)
+    {
+        unit_ = s;
+        return *this;
+    }
+    // The dictionary's unit; the fallback is used when the dictionary has none.
+    RowLine& dict_unit(const _Kx2_Par* image, const char* fallback = nullptr)
+    {
+        if (row_)
+            unit_ = row_unit(*row_, image);
+        if (!*unit_ && fallback)
+            unit_ = fallback;
+        return *this;
+    }
+    void add() const
+    {
+        if (row_)
+            print_list_add_line(code_text(*row_, bus_).c_str(), desc_, value_, unit_, 1, colour_, 0, 0, 0, PRN_ROW);
+    }
+
+private:
+    const _Obj_Rec* row_;
+    const void* variable_;
+    std::uint16_t bus_;
+    std::string number_;
+    const char* desc_ = "";
+    const char* value_ = "";
+    const char* unit_ = "";
+    std::uint32_t colour_ = KX2PRN_BLACK;
+};
 
 }  // namespace
 
@@ -92,24 +185,9 @@
 }
 }  // namespace kx2prn
 
-// The code depends on the bus. On bus 1 a row with half 2 names a register pair ending at its own
-// index, so 0x0011 gives "[0010h,0011h]". Buses 2 and 3 show a hexadecimal index and decimal
-// subindex, 4 and 5 show both in decimal, and others show dashes.
 void KX2prn_format_code(const _Obj_Rec& r, std::uint16_t bus, char* buf, unsigned size)
 {
-    std::string s;
-    switch (bus) {
-    case 1:
-        s = obj_half(r.flags) == 2 ? "[" + hex4(r.index - 1u) + "h," + hex4(r.index) + "h]"
-                                   : "[" + hex4(r.index) + "h]";
-        break;
-    case 2:
-    case 3: s = "[" + hex4(r.index) + "h," + std::to_string(r.subindex & 0xFF) + "]"; break;
-    case 4:
-    case 5: s = "[" + std::to_string(r.index) + "," + std::to_string(r.subindex & 0xFF) + "]"; break;
-    default: s = "----"; break;
-    }
-    put(buf, size, s);
+    put(buf, size, code_text(r, bus));
 }
 
 std::int64_t KX2prn_read_value(const _Obj_Rec& r, const void* variable, std::uint16_t bus)
@@ -134,25 +212,20 @@
 void KX2prn_format_value(const _Obj_Rec& r, const void* variable, std::uint16_t bus, unsigned decimals, char* buf,
                          unsigned size)
 {
-    put(buf, size, scaled(KX2prn_read_value(r, variable, bus), decimals));
+    put(buf, size, decimal_text(r, variable, bus, decimals));
 }
 
 void KX2prn_format_hex(const _Obj_Rec& r, const void* variable, std::uint16_t bus, unsigned digits, char* buf,
                        unsigned size)
 {
-    put(buf, size, kx2prn::hex_text(std::uint64_t(KX2prn_read_value(r, variable, bus)), digits));
+    put(buf, size, hexadecimal_text(r, variable, bus, digits));
 }
 
 void KX2prn_add_par(const void* variable, std::uint16_t bus, const _Kx2_Par* image, unsigned decimals, const char* unit)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus)) {
-        char value[70];
-        KX2prn_format_value(*r, variable, bus, decimals, value, sizeof value);
-        const char* row = row_unit(*r, image);
-        // The dictionary unit wins; the caller's unit is used when the dictionary has none, and
-        // with neither the cell stays empty.
-        add_row(*r, bus, row_name(*r), value, *row || !unit ? row : unit, KX2PRN_BLACK);
-    }
+    // The dictionary unit wins; the caller's unit is used when the dictionary has none, and with
+    // neither the cell stays empty.
+    RowLine(variable, bus).number(decimals).dict_unit(image, unit).add();
 }
 
 // The caller supplies description and unit, and the unit is passed on as it is, so the image is
@@ -160,50 +233,39 @@
 void KX2prn_add_par_named(const void* variable, std::uint16_t bus, const _Kx2_Par*, unsigned decimals, const char* desc,
                           const char* unit)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus)) {
-        char value[70];
-        KX2prn_format_value(*r, variable, bus, decimals, value, sizeof value);
-        add_row(*r, bus, desc, value, unit, KX2PRN_BLACK);
-    }
+    RowLine(variable, bus).desc(desc).number(decimals).unit(unit).add();
 }
 
 void KX2prn_add_par_hex(const void* variable, std::uint16_t bus, const _Kx2_Par* image, unsigned digits)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus)) {
-        char value[70];
-        KX2prn_format_hex(*r, variable, bus, digits, value, sizeof value);
-        add_row(*r, bus, row_name(*r), value, row_unit(*r, image), KX2PRN_BLACK);
-    }
+    RowLine(variable, bus).hex(digits).dict_unit(image).add();
 }
 
 // Takes a finished text, for values that are looked up or computed; the variable serves to find
 // the row's code and name.
 void KX2prn_add_value_text(const void* variable, std::uint16_t bus, std::uint32_t colour, const char* value)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus))
-        add_row(*r, bus, row_name(*r), value, "", colour);
+    RowLine(variable, bus).text(value, colour).add();
 }
 
 void KX2prn_add_desc_value(const void* variable, std::uint16_t bus, const char* desc, std::uint32_t colour,
                            const char* value)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus))
-        add_row(*r, bus, desc, value, "", colour);
+    RowLine(variable, bus).desc(desc).text(value, colour).add();
 }
 
 void KX2prn_add_desc_value_unit(const void* variable, std::uint16_t bus, const char* desc, const char* unit,
                                 std::uint32_t colour, const char* value)
 {
-    if (const _Obj_Rec* r = row_of(variable, bus))
-        add_row(*r, bus, desc, value, unit, colour);
+    RowLine(variable, bus).desc(desc).text(value, colour).unit(unit).add();
 }
 
 void KX2prn_add_on_off(const void* variable, std::uint16_t bus, const char* desc, bool flag)
 {
     // The text table holds the three languages of "on" followed by the three of "off", so language
     // 1 uses entry 1 or 4.
-    if (const _Obj_Rec* r = row_of(variable, bus))
-        add_row(*r, bus, desc, msg_on_off[(flag ? 0 : 3) + set_language()], "", flag ? KX2PRN_RED : KX2PRN_GREY);
+    const char* state = msg_on_off[(flag ? 0 : 3) + set_language()];
+    RowLine(variable, bus).desc(desc).text(state, flag ? KX2PRN_RED : KX2PRN_GREY).add();
 }
 
 void KX2prn_add_table_cell(std::int32_t value, unsigned decimals, std::int32_t index, std::int32_t count,
